A record field can be declared both lenient and with an explicit backend key, and the two options can be given in either order, but the JSON tests do not cover that combination. Add test cases for both orders. They should show that the explicit key is used with backend keys, the field's own name with plain keys, and that a value of another type reads as absent.

The fields of `JsonOptionsRecord` next to the place I have in mind each carry at most one option: `stars` has a `json::reader`, and `note` has `json::key("the-note")` and nothing else. The JSON header also declares two `json::field` overloads that take leniency and an explicit key together, one for each argument order. Each overload fills the field's options by position in a braced list, so a slip in one of them could lose the key or the leniency and still compile. A test that uses each option alone would not notice.

I prefer a small record of its own to more members in `JsonOptionsRecord`. Records of that type are compared whole in the existing test, so extra members would also have to be carried through its expected values. In `JsonLenientKeyRecord`, `rank` takes `json::lenient` before `json::key("x-rank")`, and `origin` takes `json::key("x-origin")` before `json::lenient`. Each overload is therefore exercised by exactly one member, and the members have different types, an `int` and a `QString`.

Each row gives a text, a key mode and the text expected when the decoded record is encoded again in that mode. Absent optionals are left out when encoding, so this one string shows both which members were read and which keys they are written under. It also avoids registering another record type for test data. The text `{"x-rank":3,"x-origin":"s"}` in the wire mode must come back unchanged. If an overload dropped its key, that member would be missing from the result.

The wrong-type row sends `{"x-rank":"3","x-origin":4}`. A field declared like `note`, optional with a key but not lenient, fails the whole record when it meets a number where a string belongs. The two lenient members must instead both read as absent, so the record encodes as `{}`. If either overload lost its leniency, the decode would throw a `DecodeError` and the test would fail. The string `"3"` is a deliberate choice for `rank`, because it looks like a number and still must not be converted to one.

The last two rows send the same text, `{"rank":3,"origin":"s"}`, in different modes. With wire keys those names are unknown, because the explicit keys replace them, and the result is `{}`. With plain keys they are the right names, and the text comes back as it was. The test also reads each text through `json::parse` and `json::fromJson` and compares the result with what `json::decode` gives, since reading straight from the text and reading from a `QJsonValue` are separate routes in the JSON layer. Nothing outside the tests has to change, because both overloads already exist and the header documents what leniency and an explicit key mean.

@@ -156,6 +156,20 @@
                                json::field("inner", &R::inner), json::field("note", &R::note, json::key("the-note")));
     }
     bool operator==(const JsonOptionsRecord &) const = default;
+};
+
+// Lenient fields that have an explicit key as well. The two options may be given in either order,
+// so each order has a member of its own.
+struct JsonLenientKeyRecord {
+    std::optional<int> rank;
+    std::optional<QString> origin;
+    static auto jsonFields()
+    {
+        using R = JsonLenientKeyRecord;
+        return std::make_tuple(json::field("rank", &R::rank, json::lenient, json::key("x-rank")),
+                               json::field("origin", &R::origin, json::key("x-origin"), json::lenient));
+    }
+    bool operator==(const JsonLenientKeyRecord &) const = default;
 };
 
 } // namespace
@@ -719,6 +733,31 @@
         // "***".
         QCOMPARE(json::decode<JsonOptionsRecord>(json::encode(record, writeKeys), writeKeys), record);
         QCOMPARE(json::fromJson<JsonOptionsRecord>(json::toJson(record, writeKeys), writeKeys), record);
+    }
+
+    // A field that is lenient and has an explicit key keeps both options, whichever comes first.
+    void lenientFieldsWithAnExplicitKey_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("keys");
+        // The record encoded again in the same mode; a member read as absent is left out of it.
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray explicitKeys = R"({"x-rank":3,"x-origin":"s"})";
+        const QByteArray ownNames = R"({"rank":3,"origin":"s"})";
+        QTest::newRow("wire") << explicitKeys << int(json::Keys::wire) << explicitKeys;
+        QTest::newRow("wire, other types") << QByteArray(R"({"x-rank":"3","x-origin":4})") << int(json::Keys::wire) << QByteArray("{}");
+        QTest::newRow("wire, field names") << ownNames << int(json::Keys::wire) << QByteArray("{}");
+        QTest::newRow("plain") << ownNames << int(json::Keys::plain) << ownNames;
+    }
+    void lenientFieldsWithAnExplicitKey()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, keys);
+        QFETCH(QByteArray, written);
+        const auto mode = json::Keys(keys);
+        const auto record = json::decode<JsonLenientKeyRecord>(text, mode);
+        QCOMPARE(json::encode(record, mode), written);
+        QCOMPARE(json::fromJson<JsonLenientKeyRecord>(json::parse(text), mode), record);
     }
 
     // An answer read straight from its text gives what reading it through a document gives: the
